On the lead pair tab, the phase, log magnitude and coherence panels draw a vertical axis with no numbers on it, so a reader can see the shape of a curve but cannot read a value from it. The coherence panel also has frequency ticks without numbers or a unit. Please show values beside the vertical axis of these three panels, with faint dotted lines to carry them across the plot, and label the coherence panel's frequencies in Hz. In a low panel, new labels that have no room should be left out. The curves must stay as they are.

The derived panels are drawn by `DrawPanel`, which gets a `kind` from 1 to 5 and a `scale`, the value that spans the whole plot height. For three of the panels `DrawPair` passes a fixed scale: 360.0 for phase, 10.0 for log magnitude and 2.0 for coherence. The user never learns these numbers. The scale goes into the conversion from value to pixel row, and no text about it is drawn.

This matters most for coherence. As the comment in `DrawPair` says, a coherence of 1 reaches half the height. A reader who sees a curve halfway up an unlabelled plot naturally takes it for 0.5, although it means perfect coherence. For phase the centred base line at least hints at zero, but nothing says whether the top is 90 or 180 degrees.

The horizontal axis has a related gap. Every kind gets ticks, with longer ones at each fifth position, but the numbers and the "Hz" are written for kinds 1 and 2 alone. Coherence is kind 5. Its count starts from the same `kCurvePoints`, the bins up to 25 Hz, as phase and log magnitude, so the same numbers from 0 to 25 are right for it.

I leave cross-correlation and impulse response without numbers on purpose. Their scales come from the data, `m_fCrossCorrMax` and `m_fImpulseMax * 1.3`, and the cross-correlation scale can even be replaced inside `DrawPanel` when there are more samples than pixels. Round, fixed numbers would not suit them, and the request concerns the three panels with fixed scales. The list of numbers is therefore empty for these two kinds.

The numbers have to agree exactly with the curve. The safest way is to send both through one conversion, and the present lambda `y` already does this job, including the rounding and the limits `y0` and `y1`. It is defined just before the curve, after the early return for a panel without data. I move it up, ahead of that return, with its body unchanged. A second formula for the labels would be shorter to write, but it could drift away from the curve later.

The move has one trap. For kind 3 the code assigns a new `scale` after the point where `y` will now be defined. Because the lambda captures by reference, it reads `scale` at each call, so the cross-correlation curve still uses the replaced value. A capture by value would silently change that curve, so I say this in the comments at the lambda and at the rescaling.

Take a plot 104 pixels high with `y0` at 60, `y1` at 164 and the phase base line at 112. A phase of 90 gives a `dy` of 104 * 90 / 360 = 26 and so row 86. At present the curve passes through row 86 and nothing tells the reader what that row means. With the new lines the text "90" is centred on row 86, a short tick stands at the axis and a dotted line runs across the plot.

For coherence in a plot of the same height, with its base line at 164, the value 1 gives 104 * 1 / 2 = 52 and row 112, the middle. The value 0.5 gives row 138. Today a curve at row 112 is easily misread; afterwards the number 1 stands beside it. I write 0, 0.5 and 1 there and do not label the upper half.

Room is the main difficulty. `CDrawnTexts` already offers `DrawTextIfClear`, which draws a text only inside given bounds and clear of the texts kept so far, and its comment names axis values as the purpose. I use it for all the new texts, with the panel as bounds. The order of the numbers then decides which of them survive in a low panel, so zero comes first, then the ends of the range, and the values between them last. The caption has to be drawn before the numbers, so that a top number that would run into it gives way.

The tick and the dotted line depend on the label. If `DrawTextIfClear` returns false, the loop goes on to the next value without drawing either of them, because a line without its number would only add clutter. The dotted line also stays off the base line, which is already a solid axis, and off the row of frequencies below it. In the phase panel, -90 falls on row 138 in the example; the frequencies start at row 120, so with text 15 pixels high the line is three rows below their end and is drawn. In a lower plot it could strike through the digits, so it is skipped there while the number and tick remain.

The existing frequency numbers of phase and log magnitude use `DrawKeptText`, which draws them unconditionally. I keep that, since switching them to the conditional call could make some of them vanish in low windows, and nobody asks for that. Only the new coherence numbers are conditional. That panel is the lowest on the left side, so a number that does not fit there would run towards the edge of the window.

The coherence "Hz" needs slightly different placement. At `base - 5` the text may touch the "25" below it, depending on the font's real height, and the conditional call could then drop the unit. I let it end 4 pixels above the row of numbers, which equals `kDrawnTextGap_px`. How strictly `DrawTextIfClear` applies that gap in the vertical direction still has to be checked, but 4 pixels should satisfy it either way.

The numbers are drawn before the test for `parameterFile` and missing data, because axes and caption already appear in that case and an empty panel should have a complete axis too. The dotted lines also come before the curve, so the white curve lies on top of them. Font and text colour are set again after the caption, which uses the bold font and a different colour.

A window test should paint the lead pair tab at a generous size and look in `DrawnTexts()` for "180", "-180", "0.5" and one more "Hz" than the phase and log magnitude panels provide. It should also check that the centre of the "0.5" lies level with the row of that value, and that `panelPoints` is the same as before. A second paint in a low window should confirm that none of the new texts overlaps another or leaves its panel.

@@ -448,7 +448,8 @@
     const wxRect right5(frame.x + half, t + h / 2, frame.width - half, frame.GetBottom() - (t + h / 2));
     // The last argument is the value that spans the whole plot height. Phase has its base line in
     // the middle, so 360 covers -180 to 180; a coherence of 1 with scale 2 reaches half the
-    // height.
+    // height. AxisValues holds the numbers written for these three fixed scales and has to be
+    // changed along with them.
     DrawPanel(dc, left1, calc.m_fPhase.data(), calc.m_nPhaseCount, 1, FcgText("IDS_TXT_341", "Phase (degrees)"), 360.0);
     DrawPanel(dc, left2, calc.m_fLogMag.data(), calc.m_nLogMagCount, 2, FcgText("IDS_TXT_342", "Log magnitude"), 10.0);
     DrawPanel(dc, left3, calc.m_fCoherence.data(), calc.m_nCoherenceCount, 5, FcgText("IDS_TXT_343", "Coherence"), 2.0);
@@ -459,6 +460,30 @@
         DrawPanel(dc, right5, calc.m_pImpulse.get(), calc.m_nImpulseCount, 4,
                   FcgText("IDS_TXT_152", "Impulse response"), calc.m_fImpulseMax * 1.3);
 }
+
+namespace {
+
+// The numbers written beside the vertical axis of a derived panel, by its kind. Phase, log
+// magnitude and coherence are drawn to fixed scales and so have fixed numbers.
+// Cross-correlation and impulse response are scaled to their own largest value and get none.
+std::vector<double> AxisValues(int kind)
+{
+    // The order is that of importance: in a low panel a later number finds its place taken and is
+    // left out, so zero and the ends of the range come before the values between them.
+    switch (kind) {
+    case 1:
+        return {0.0, 180.0, -180.0, 90.0, -90.0};
+    case 2:
+        return {0.0, 10.0, 5.0};
+    case 5:
+        // 1 stands at half the height; the room above it stays without numbers.
+        return {0.0, 1.0, 0.5};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Draws frame, axes, caption and curve of one derived quantity. The kind, 1 to 5, selects the
 // position of the axes and the labels, and kind - 1 is the index under which the number of plotted
@@ -490,14 +515,53 @@
     for (int i = 0; i <= 25; ++i) {
         const int x = x0 + i * (x1 - x0) / 25;
         dc.DrawLine(x, base, x, base + (i % 5 == 0 ? 8 : 3));
-        if ((kind == 1 || kind == 2) && i % 5 == 0)
-            DrawKeptText(dc, wxString::Format("%d", i), x + 5 - 4, base + 8);
-    }
+        if (i % 5 != 0)
+            continue;
+        const wxString frequency = wxString::Format("%d", i);
+        // Coherence is the lowest panel on its side, where a number without room would run towards
+        // the window's edge; it is left out instead.
+        if (kind == 1 || kind == 2)
+            DrawKeptText(dc, frequency, x + 5 - 4, base + 8);
+        else if (kind == 5)
+            DrawTextIfClear(dc, frequency, x + 5 - 4, base + 8, panel);
+    }
+    // The unit of the coherence panel ends 4 pixels above the row of frequencies, so that the last
+    // of them does not take its place.
     if (kind == 1 || kind == 2)
         DrawKeptText(dc, "Hz", x1 + 10, base - 5);
+    else if (kind == 5)
+        DrawTextIfClear(dc, "Hz", x1 + 10, base + 4 - dc.GetTextExtent("Hz").y, panel);
     dc.SetFont(BoldFont());
     dc.SetTextForeground(wxColour(150, 200, 255));
     DrawKeptText(dc, caption, panel.x + 5, panel.y + 3);
+    // Turns a value into its pixel row. The numbers beside the axis and the curve both go through
+    // it, so a number stands level with the curve points of that value. The scale is captured by
+    // reference and read at each call, because the cross-correlation may still replace it below.
+    const auto y = [&](double v) {
+        // A zero scale, as for an all-zero correlation, gives a flat line on the base instead of a
+        // division by zero.
+        const double dy = scale != 0.0 && std::isfinite(scale) ? (y1 - y0) * v / scale : 0.0;
+        return std::clamp(base - static_cast<int>(std::clamp(dy, -1e6, 1e6)), y0, y1);
+    };
+    // The numbers come after the caption, so that one without room beside it gives way.
+    dc.SetFont(SmallFont());
+    dc.SetTextForeground(*wxGREEN);
+    const int textHeight = dc.GetCharHeight();
+    for (const double mark : AxisValues(kind)) {
+        const wxString text = wxString::Format("%g", mark);
+        const int markY = y(mark);
+        // A number that is left out takes its tick and its dotted line with it.
+        if (!DrawTextIfClear(dc, text, x0 - 6 - dc.GetTextExtent(text).x, markY - textHeight / 2, panel))
+            continue;
+        dc.SetPen(*wxGREEN_PEN);
+        dc.DrawLine(x0 - 3, markY, x0, markY);
+        // The base line is solid already, and a line through the row of frequencies below it would
+        // strike out their digits.
+        if (markY < base || markY > base + 8 + textHeight) {
+            dc.SetPen(wxPen(kGrid, 1, wxPENSTYLE_DOT));
+            dc.DrawLine(x0 + 1, markY, x1, markY);
+        }
+    }
     // Axes and caption are already drawn, so a panel without data remains recognisable. It leaves
     // its entry in panelPoints unchanged.
     if (!m_spectra.parameterFile || data == nullptr || count <= 0)
@@ -509,7 +573,8 @@
         const float v = data[std::clamp(i, 0, count - 1)];
         return std::isfinite(v) ? static_cast<double>(v) : 0.0;
     };
-    // With more samples than pixels the passed scale is replaced by one from the sampled values.
+    // With more samples than pixels the passed scale is replaced by one from the sampled values;
+    // the curve below follows it, since y reads the scale when it is called.
     // Dividing by 0.75 makes the largest of them exactly fill the three quarters above the base
     // line.
     if (kind == 3 && count > span) {
@@ -518,12 +583,6 @@
             largest = std::max(largest, std::fabs(value(static_cast<int>(static_cast<double>(count) / span * j))));
         scale = largest / 0.75;
     }
-    const auto y = [&](double v) {
-        // A zero scale, as for an all-zero correlation, gives a flat line on the base instead of a
-        // division by zero.
-        const double dy = scale != 0.0 && std::isfinite(scale) ? (y1 - y0) * v / scale : 0.0;
-        return std::clamp(base - static_cast<int>(std::clamp(dy, -1e6, 1e6)), y0, y1);
-    };
     std::vector<wxPoint> points {wxPoint(x0, y(value(0)))};
     // Few samples are all plotted, spread over the width: 250 samples on 500 pixels stand 2 pixels
     // apart.
